FrameWhichLinesAreRead parses its rows only through the free ParseDatasheet function into CurDesc. Have it also take each row through one reused DatasheetParser working on preloaded support tables. Text carried over from an earlier datasheet, or a write to the global record, would then show up.

At present each row of FrameWhichLinesAreRead clears CurDesc, calls ParseDatasheet with c.pid and c.start, and checks the error text and the designation. That covers only the free function. The parser header also declares DatasheetParser, which keeps its working buffers between parses, can look agencies and categories up in a SupportTables value, and promises the results of ParseDatasheet. This test does not hold that promise to anything.

This test suits the check because its rows run one after another over the same lines with different PIDs and start indexes, which is how a reused parser works. The parser therefore has to be created once, before the loop; a new one per row would start with empty buffers and could not show a leftover. I build it on LoadSupportTables() rather than use the default constructor, so the table lookups are exercised too. LoadSupportTables does not fail on an unreadable file but stores the reason, so I assert that both error texts are empty before any row runs.

Each row then parses into its own cleared record. Comparing Text() covers all 12,775 characters, so I need no second list of expected fields. Suppose one row stores "MARK FOUND." in DescText and the next row's datasheet has no description. Today a DatasheetParser that kept the old text would go unnoticed here; with the comparison, the two records differ and the message gives the PID and start. For a PID that no examined line carries, ownErr must be "Data not found!", just like err, and the records must still agree.

I also take a copy of CurDesc before the second parse and compare it afterwards, because a parse into another record must leave the global one alone, and the failure check that follows still reads CurDesc. The comparison finds differences between the two routes, not a mistake they share, so the existing checks against c.err and c.designation stay as they are.

@@ -674,6 +674,12 @@
 }
 
 TEST_F(Parser, FrameWhichLinesAreRead) {
+  // One parser, on support tables read beforehand, takes every row as well. It keeps its working
+  // buffers from row to row, so text left there by an earlier row must not reach a later record.
+  const SupportTables tables = LoadSupportTables();
+  ASSERT_EQ(tables.ContributorsError, "");
+  ASSERT_EQ(tables.CategoriesError, "");
+  DatasheetParser parser(tables);
   std::vector<std::string> lines = FixtureLines();
   struct Case {
     std::string pid;
@@ -700,6 +706,16 @@
     ParseDatasheet(c.pid, lines, c.start, true, true, true, err);
     EXPECT_EQ(err, c.err) << c.pid << " " << c.start;
     EXPECT_EQ(CurDesc.Designation.rtrim(), c.designation) << c.pid << " " << c.start;
+    // The reused parser gives the same error text and the same whole record, and it writes to the
+    // record it is given, not to CurDesc.
+    const std::string global = CurDesc.Text();
+    DescRecord own;
+    ClearDescRecord(own);
+    std::string ownErr;
+    parser.Parse(own, c.pid, lines, c.start, true, true, true, ownErr);
+    EXPECT_EQ(ownErr, c.err) << c.pid << " " << c.start;
+    EXPECT_EQ(own.Text(), global) << c.pid << " " << c.start;
+    EXPECT_EQ(CurDesc.Text(), global) << c.pid << " " << c.start;
     if (!std::string(c.err).empty()) {
       // Only the first step's fields are set.
       DescRecord fresh;
